The install test only ever installs into a prefix that does not exist yet. Nobody checks the ordinary upgrade, where the prefix already holds older copies of our programs, manual pages and copyright file, next to files that belong to something else. Please cover that case. After the install, each of our files must have the content and mode that a first install gives it, the unrelated files must still be there unchanged, and nothing further may appear. An upgrade that leaves a stale or non-executable program behind should fail the tests. The existing checks must stay as strict as they are.

The present test creates a TempDirectory, names a prefix below it that does not exist, and runs cmake with --install and --prefix once. It then compares filesBelow(prefix) with the five expected paths. That shows what an install produces from nothing. It says nothing about an install that meets existing files, although people who upgrade are always in that situation.

The gap matters because the two situations take different paths in the install step. As far as I know, CMake compares the modification times of the source and the destination and skips the copy when they match, and it sets the file mode separately. With an absent destination there is nothing to compare, so every file is written. If an install rule were replaced by something that copies a file only when it is missing, the present test would still pass, while an upgraded prefix would keep the old program.

A concrete input shows the difference. Suppose the prefix already holds bin/veldrix with the text "an older bin/veldrix" and mode 0600, and the install leaves it alone. The present test cannot notice, because its prefix starts out absent and bin/veldrix is always newly written there. With the new case the content differs from the reference copy and so does the mode, so two expectations fail and both messages name bin/veldrix. When the install works properly, the content and the mode both match and the case passes.

I need a reference for what a first install gives. The manual pages and the copyright file could be compared with the source tree, but the programs cannot safely be compared with the build folder, because an install may adjust a binary while copying it. So the new test installs once, checks that the listing is the expected one, and renames that tree to "fresh". It then fills the original prefix path by hand and installs there again. Using the same prefix path both times matters: if the path ever ended up inside an installed file, two different prefixes would give a false mismatch.

Simply installing twice in a row would be shorter, but it would prove very little. The second run would find identical files, and a run that did nothing at all would pass. The old copies therefore have to differ in everything I want to see renewed: their content, their mode and their time. I set the mode to read and write for the owner only, so an execute bit seen afterwards must come from the install and cannot be left over from the old file.

The modification time needs care. If the old copies simply kept the time at which the test writes them, that time could fall very close to the build time of a program linked just before the tests run, and the install might then take the old copy for a current one. I set each old copy to 24 hours before the time of its counterpart in the fresh tree. That gap does not depend on when the build or the test runs, and it fits the story of an older version. It needs the chrono header for std::chrono::hours.

The unrelated files are the other half of the case. I put bin/other and share/man/man1/other.1 into the prefix, in directories that the install also writes to, because a rule that cleared a directory first would do its damage there. Their content is compared afterwards, and the final listing must be exactly the five installed paths plus these two, seven in all. The listing also protects the content comparison: readFile gives an empty string for a missing file, so two missing files would compare as equal, but a missing file cannot get past the listing checks.

Both tests now need the same install command and the same five paths. I move the command into installInto, together with the comment on why the prefix option is passed, and the paths into kInstalledFiles. The first test keeps its assertion on the exit status and compares the listing with the same five names, so it is as strict as before. A file added to the install later has to be named in one place only, and the upgrade case then covers it too.

For the contents and modes I use EXPECT_TRUE on a comparison, as the existing pixel checks do, because printing two whole binaries on a failure would bury the message. The file's name in the message is enough to find the fault. I do not run the renewed programs again: they must equal the freshly installed ones byte for byte, and the first test already runs programs installed in that way. The opening comment of the file also has to mention the new case, since it sums up what is tested here.

@@ -1,9 +1,11 @@
 // "cmake --install" into a prefix of its own: it holds the two programs, their manual pages and the
 // copyright file and nothing else, and the installed programs convert the sample and turn its MAG
-// file into a PNG.
+// file into a PNG. Installed over older copies, it renews them and leaves the other files of the
+// prefix alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +21,11 @@
 
 const std::vector<std::string> kEnvironment = {"PATH=/usr/bin:/bin", "LC_ALL=C", "USER=tester"};
 
+// All that an install puts into its prefix.
+const std::set<std::string> kInstalledFiles = {
+    "bin/veldrix", "bin/mag2png", "share/man/man1/veldrix.1", "share/man/man1/mag2png.1",
+    "share/doc/veldrix/copyright"};
+
 // Paths are relative to the root, such as "bin/veldrix", and the set makes the order of the
 // directory walk irrelevant. Directories are left out, so an empty one would go unnoticed.
 std::set<std::string> filesBelow(const fs::path& root) {
@@ -29,18 +36,20 @@
   return files;
 }
 
+// The install takes what the build folder already holds; the prefix option overrides the
+// configured one, which keeps the files inside the temporary directory.
+ChildResult installInto(const fs::path& directory, const fs::path& prefix) {
+  return runChild(directory,
+                  {VELDRIX_CMAKE, "--install", VELDRIX_BUILD_DIR, "--prefix", prefix.string()}, "",
+                  kEnvironment);
+}
+
 TEST(Install, PrefixHoldsTheProgramsAndPagesThatConvertTheSample) {
   TempDirectory temp;
   const fs::path prefix = temp.path() / "prefix";
-  // The install takes what the build folder already holds; the prefix option overrides the
-  // configured one, which keeps the files inside the temporary directory.
-  ChildResult install = runChild(
-      temp.path(), {VELDRIX_CMAKE, "--install", VELDRIX_BUILD_DIR, "--prefix", prefix.string()}, "",
-      kEnvironment);
+  ChildResult install = installInto(temp.path(), prefix);
   ASSERT_EQ(install.status, 0) << install.output << install.errors;
-  EXPECT_EQ(filesBelow(prefix),
-            (std::set<std::string>{"bin/veldrix", "bin/mag2png", "share/man/man1/veldrix.1",
-                                   "share/man/man1/mag2png.1", "share/doc/veldrix/copyright"}));
+  EXPECT_EQ(filesBelow(prefix), kInstalledFiles);
   for (const char* program : {"bin/veldrix", "bin/mag2png"}) {
     struct stat st;
     ASSERT_EQ(stat((prefix / program).c_str(), &st), 0) << program;
@@ -84,5 +93,39 @@
             (std::set<std::string>{"SAMPLE.BMP", "SAMPLE.MAG", "SAMPLE.PNG"}));
 }
 
+TEST(Install, OlderCopiesAreRenewedAndOtherFilesKept) {
+  TempDirectory temp;
+  const fs::path prefix = temp.path() / "prefix";
+  const fs::path fresh = temp.path() / "fresh";
+  ChildResult first = installInto(temp.path(), prefix);
+  ASSERT_EQ(first.status, 0) << first.output << first.errors;
+  ASSERT_EQ(filesBelow(prefix), kInstalledFiles);
+  // Moved aside to compare with, so that both installs are given the same prefix.
+  fs::rename(prefix, fresh);
+
+  // The old copies differ in content, mode and time, so none can pass for a current one.
+  for (const std::string& file : kInstalledFiles) {
+    const fs::path old = prefix / file;
+    fs::create_directories(old.parent_path());
+    writeFile(old, "an older " + file);
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(old, fs::last_write_time(fresh / file) - std::chrono::hours(24));
+  }
+  const std::set<std::string> others = {"bin/other", "share/man/man1/other.1"};
+  for (const std::string& file : others) writeFile(prefix / file, "not ours: " + file);
+
+  ChildResult second = installInto(temp.path(), prefix);
+  ASSERT_EQ(second.status, 0) << second.output << second.errors;
+  for (const std::string& file : kInstalledFiles) {
+    EXPECT_TRUE(readFile(prefix / file) == readFile(fresh / file)) << file << " is renewed";
+    EXPECT_TRUE(fs::status(prefix / file).permissions() == fs::status(fresh / file).permissions())
+        << file << " has the mode a first install gives";
+  }
+  for (const std::string& file : others) EXPECT_EQ(readFile(prefix / file), "not ours: " + file);
+  std::set<std::string> expected = kInstalledFiles;
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(filesBelow(prefix), expected);
+}
+
 }  // namespace
 }  // namespace veldrix
